Canvas promises that "Arial", "Courier New" and "Times New Roman" all resolve to Liberation families, but the text tests never ask for "Times New Roman". A broken mapping for that face would go unnoticed. "Courier New" also gets fewer checks than "Arial": its line height, its pixel size and its Windows Latin characters are untested. Please have all three faces go through the checks of pixel size, resolved family, width and height measurement, ink staying inside the measured box, and Windows Latin characters. Failures should name the face, and no existing check may be weakened.

The canvas header makes a definite promise about faces: "Arial", "Courier New" and "Times New Roman" resolve to the metric-compatible Liberation faces. The tests hold Canvas to two thirds of that promise. PlatformFacesResolveToLiberation asks for "Courier New" and then "Arial", and the drawing test loops over the same two names. "Times New Roman" appears in neither, so a missing or wrong entry for it would leave both tests passing.

The two faces that are covered are not covered equally either. In the resolving test, "Courier New" is checked for its family and for equal widths of "iiii" and "WWWW". The checks on line height, on the height of an empty string and on the width of an empty string come after the switch to "Arial", so they only describe "Arial". The pixel size check and the Windows Latin measurements also use "Arial" alone.

The cause is the way the checks are written: each face has its own run of statements. Copying that run a third time for "Times New Roman" would close the most visible gap, but the copies would drift apart just as the first two have. What the tests need is one table of the promised faces, with the checks looping over it. The drawing test already loops over face names, so this extends a pattern that is present.

Each table row needs three things: the requested face, the family expected from QFontInfo, and whether the face is monospaced. The last one matters because the width comparison goes in opposite directions. For "Courier New", "iiii" and "WWWW" must measure the same, while for the other two faces "iiii" must be narrower. A flag in the row keeps both expectations in one loop, and neither has to be loosened to something like less than or equal.

I expect "Liberation Serif" as the family for "Times New Roman". The header does not spell out that name, but it says that the face resolves to its metric-compatible Liberation counterpart, and Serif is that counterpart. The test environment must have that family installed next to Sans and Mono. It probably does, since the three are normally packaged together, but this is worth confirming where the tests run.

The line height bounds carry over to all three faces. At 16 points the em is 21 pixels, and the checks want a line height above 21 and below 42. The header defines the height as ascent plus descent, and in each Liberation family that sum is a little more than one em, so the result lands just above 21. The claims that textHeight("") equals textHeight("Mg") and that textWidth("") is 0 do not depend on the face at all.

The bold and larger-size checks that follow in the same test need more care. They rely on "Arial" being the current font when they start, whereas a loop would leave the last face of the table selected. I therefore select "Arial" at 16 points again after the loop. Moving the bold check into the loop would be wrong, because a monospaced bold face normally keeps the same advance, so "Bold words" would not grow in "Courier New".

The Windows Latin test is where a plain loop would fail. It shows that the byte 0xE7 is not replaced by a question mark by requiring the two widths to differ. In "Courier New" every character is equally wide, so this requirement would fail even when the c-cedilla is drawn correctly. In "Times New Roman" the two characters probably have the same width as well. The width check is sound for "Arial", so it stays there as it is.

For the loop I compare pixels instead. A small helper draws a text in a given face on a fresh bitmap with a clear brush, and the test draws "?" and each of the three bytes that way. Bitmap has an equality operator that compares size and pixels, so a byte that falls back to a question mark gives exactly the bitmap of "?" and is caught. This works whatever the widths are, and it covers 0xA7 and 0x80 as well as 0xE7.

Suppose the conversion of 0x80 broke so that it came out as "?" in every face. The present lines compare the width of "\xA7\xE7\x80" with the sum of the three single widths. The wrong width would appear on both sides, so that check would still hold, and the question mark comparison looks only at 0xE7. With the pixel comparison, the bitmap for 0x80 equals the bitmap for "?", and the check fails for each face, with the message giving the face and byte 128.

The mapping gives a second example. If "Times New Roman" fell through to the sans family, the present checks would all pass, because none of them requests that face. In the loop, QFontInfo reports "Liberation Sans" where the row expects "Liberation Serif", and the failure is labelled "Times New Roman". The width comparison alone would not reveal this, since "iiii" is narrower than "WWWW" in both families, so the family check has to run for every row.

No check that exists today should be lost on the way. The ink threshold for the section sign stays at more than 10 pixels with the text still drawn at (0, 0), and it now applies to the other two bytes too. The comparison of the combined width with the sum of the single widths becomes a running sum inside the loop, which is the same claim for "Arial". The width of "iiii" is required to be above 0 for all faces, where before only "Courier New" had that check.

The drawing test needs only a new source for its loop, because its messages already carry the face. Its checks suit "Times New Roman" as they stand: "Ludomat jogo 123" starts with a letter whose ink begins close to the left edge of its cell, and it ends with a digit that has room on its right. The "j", which in a serif face may reach left of its own cell, stands in the middle after a space, so it cannot push ink out of the box.

The comment at the top of the file should also tell readers how the faces are chosen. Some checks stay with "Arial", such as the bold comparison, so I state plainly that anything outside a loop over the table uses that face. A fourth promised face would then need one more row, and the looping checks would apply to it without further work. Nothing outside the tests changes, and Canvas itself is only used through members that it already declares.

@@ -4,7 +4,8 @@
  * uses no antialiasing and stays inside the measured box, with a solid brush painting that box
  * behind the letters. Strings are single bytes from the Windows Latin code page, each measured and
  * drawn as its own character. prepare sets face, size and ink colour through one setFont call and
- * returns the canvas, so setters can be chained onto it.
+ * returns the canvas, so setters can be chained onto it. kFaces lists the faces that Canvas maps to
+ * a Liberation family; checks outside a loop over it use Arial.
  */
 #include "graphics/canvas.h"
 
@@ -20,6 +21,21 @@
 constexpr Rgb kPaper = 0xFFFFFF;
 constexpr Rgb kInk = 0x0000FF;
 constexpr Rgb kBrush = 0xFFFF00;
+
+// A platform face, the installed family it must resolve to, and whether all its characters are
+// equally wide.
+struct FaceCase
+{
+    const char* face;
+    const char* family;
+    bool monospaced;
+};
+
+constexpr FaceCase kFaces[] = {
+    {"Arial", "Liberation Sans", false},
+    {"Courier New", "Liberation Mono", true},
+    {"Times New Roman", "Liberation Serif", false},
+};
 
 Canvas& prepare(Canvas& c, const std::string& face, int size)
 {
@@ -29,6 +45,16 @@
     f.colour = kInk;
     c.setFont(f);
     return c;
+}
+
+// A fresh picture of the text at 16 points, in ink on paper with nothing painted behind it.
+Bitmap drawn(const std::string& face, const std::string& text)
+{
+    Bitmap b(100, 40, kPaper);
+    Canvas c(b);
+    prepare(c, face, 16).setBrushStyle(BrushStyle::Clear);
+    c.textOut(0, 0, text);
+    return b;
 }
 
 } // namespace
@@ -44,31 +70,38 @@
     EXPECT_EQ(pointsToPixels(0), 1);
     Bitmap b(1, 1);
     Canvas c(b);
+    for (const FaceCase& f : kFaces) {
+        prepare(c, f.face, 16);
+        EXPECT_EQ(c.qtFont().pixelSize(), 21) << f.face;
+    }
+}
+
+TEST(Text, PlatformFacesResolveToLiberation)
+{
+    Bitmap b(1, 1);
+    Canvas c(b);
+    for (const FaceCase& f : kFaces) {
+        prepare(c, f.face, 16);
+        // QFontInfo reports the family that was really matched, not the requested face.
+        EXPECT_EQ(QFontInfo(c.qtFont()).family(), QString::fromLatin1(f.family)) << f.face;
+        const int narrow = c.textWidth("iiii"), wide = c.textWidth("WWWW");
+        EXPECT_GT(narrow, 0) << f.face;
+        // Monospaced: narrow and wide letters measure the same.
+        if (f.monospaced) {
+            EXPECT_EQ(narrow, wide) << f.face;
+        } else {
+            EXPECT_LT(narrow, wide) << f.face;
+        }
+        // Line height covers ascent and descent: more than the em, less than twice it.
+        EXPECT_GT(c.textHeight("x"), 21) << f.face;
+        EXPECT_LT(c.textHeight("x"), 42) << f.face;
+        // The height is the line height, so it does not depend on which letters are given, even
+        // none.
+        EXPECT_EQ(c.textHeight(""), c.textHeight("Mg")) << f.face;
+        EXPECT_EQ(c.textWidth(""), 0) << f.face;
+    }
+
     prepare(c, "Arial", 16);
-    EXPECT_EQ(c.qtFont().pixelSize(), 21);
-}
-
-TEST(Text, PlatformFacesResolveToLiberation)
-{
-    Bitmap b(1, 1);
-    Canvas c(b);
-    prepare(c, "Courier New", 16);
-    // QFontInfo reports the family that was really matched, not the requested face.
-    EXPECT_EQ(QFontInfo(c.qtFont()).family(), QStringLiteral("Liberation Mono"));
-    // Monospaced: narrow and wide letters measure the same.
-    EXPECT_EQ(c.textWidth("iiii"), c.textWidth("WWWW"));
-    EXPECT_GT(c.textWidth("iiii"), 0);
-
-    prepare(c, "Arial", 16);
-    EXPECT_EQ(QFontInfo(c.qtFont()).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_LT(c.textWidth("iiii"), c.textWidth("WWWW"));
-    // Line height covers ascent and descent: more than the em, less than twice it.
-    EXPECT_GT(c.textHeight("x"), 21);
-    EXPECT_LT(c.textHeight("x"), 42);
-    // The height is the line height, so it does not depend on which letters are given, even none.
-    EXPECT_EQ(c.textHeight(""), c.textHeight("Mg"));
-    EXPECT_EQ(c.textWidth(""), 0);
-
     // Bold text is wider; a larger size is taller.
     const int regular = c.textWidth("Bold words");
     c.setFontStyle(true, false, false);
@@ -82,8 +115,8 @@
 
 TEST(Text, DrawsOnlyInsideItsMeasuredBoxWithoutAntialiasing)
 {
-    // The two faces are one proportional and one monospaced.
-    for (const char* face : {"Arial", "Courier New"}) {
+    for (const FaceCase& f : kFaces) {
+        const char* face = f.face;
         Bitmap b(300, 80, kPaper);
         Canvas c(b);
         prepare(c, face, 16);
@@ -142,14 +175,25 @@
     Bitmap b(100, 40, kPaper);
     Canvas c(b);
     prepare(c, "Arial", 16);
-    c.setBrushStyle(BrushStyle::Clear);
     // 0xA7 is the section sign, 0xE7 c-cedilla, 0x80 the euro sign.
     const std::string bytes = "\xA7\xE7\x80";
-    EXPECT_EQ(c.textWidth(bytes), c.textWidth("\xA7") + c.textWidth("\xE7") + c.textWidth("\x80"));
     // A differing width shows that the c-cedilla byte is not drawn as a replacement question mark.
     EXPECT_NE(c.textWidth("\xE7"), c.textWidth("?"));
-    c.textOut(0, 0, "\xA7");
-    EXPECT_GT(test::countOf(b, kInk), 10);
+    // Other faces may give both the same width, so the loop compares the drawn pixels instead.
+    for (const FaceCase& f : kFaces) {
+        prepare(c, f.face, 16);
+        const Bitmap questionMark = drawn(f.face, "?");
+        int sum = 0;
+        for (const char byte : bytes) {
+            const std::string one(1, byte);
+            const int code = static_cast<unsigned char>(byte);
+            const Bitmap glyph = drawn(f.face, one);
+            EXPECT_GT(test::countOf(glyph, kInk), 10) << f.face << " byte " << code;
+            EXPECT_FALSE(glyph == questionMark) << f.face << " byte " << code;
+            sum += c.textWidth(one);
+        }
+        EXPECT_EQ(c.textWidth(bytes), sum) << f.face;
+    }
 
     // Underline adds ink under the letters; the same text without it has less.
     Bitmap plain(100, 40, kPaper), underlined(100, 40, kPaper);
